Several screen bitmap tests accept renderings they should reject. The reuse check trusts an address that a rebuilt bitmap could share. A colour table change is checked only for dropping the bitmap, not for the colours drawn next. The transparency query would pass even if it reported any timed frame as transparent. Please make the tests also pin down:

- frames that match one side of the screen or overhang its edge
- screen height changes
- a first frame's own table changing
- drawing after a missing colour table is supplied

Existing checks must stay, and the current program must pass.

The common weakness in these tests is that several of them state a property in a comment and then check something weaker. A wrong renderer could satisfy the check while breaking the property. I want each of those places to fail for the mistake it is meant to catch, without asking the program for anything new.

The clearest example is the reuse check on the screen-sized frame. It calls ScreenBitmap a second time, compares the pointer with the first one, and concludes that the bitmap was kept. That conclusion does not follow: if the old bitmap were freed and a new one allocated, the allocator could return the same address. Redrawing into the same object would also pass.

A mark in the pixels settles the question. Pixel 0 of that bitmap renders as RGB(1, 2, 3). I overwrite it with RGB(40, 50, 60), a colour already in the frame's table, so the 8-bit bitmap can store it exactly. The next ScreenBitmap call must still show RGB(40, 50, 60), whereas a redrawn bitmap would be back at RGB(1, 2, 3). I considered counting OnChange calls instead, but that ties reuse to how often the document notifies, which is a different promise.

The offset test has a smaller gap. It confirms that FrameLeft is 1 after loading, but says nothing about FrameTop or the size of the screen. The test depends on the frame having both offsets and exactly the screen's size, so I assert all of it: top 1, logical width 3 and logical height 2. If the reader ever changed one of these, the failure would name the broken precondition rather than a confusing list of colours.

The choice between copying the frame's own bitmap and composing on white depends on both dimensions, so a frame that matches just one of them is the natural boundary. On a 2 x 2 screen I use a 2 x 1 frame at (0, 1) and a 1 x 2 frame at (1, 0). With indices 0 and 1 as red and green, the first must give white, white, red, green, and the second white, red, white, green. A renderer that compared widths alone would return a 2 x 1 picture for the first case, and its two colours could not equal the four expected ones.

Overhang needs a document loaded from bytes, because a frame placed through the model makes the screen grow to hold it. I use a 3 x 2 screen with a 2 x 1 frame at (2, 1), whose data decodes to indices 1 and 2. Column 2 of row 1 is the last pixel on the screen, so slot 5 becomes RGB(1, 1, 1). The second frame pixel falls outside and must not wrap to another row or widen the bitmap. The other five slots stay white.

The missing colour table test stops once it has seen the error, a cleared InsidePaletteQuery and a null DocumentBitmap. These are indirect signs that the renderer recovered. The direct evidence is a successful drawing, so I add two global colours to the same document and render again. Index 0 must be red and index 1 green. This runs for both screen widths, 2 and 5, since the two take different routes to a bitmap.

The test for screen changes widens the screen and then changes the global table, but leaves the height alone. A renderer that listened to the width setter only would pass. I put the height step between the two existing ones: setting it to 3 must drop the bitmap, and the next one must be 3 high with white at (0, 2). The colour step after it then starts from that taller bitmap, so it still has something to drop.

Dropping the bitmap after a colour change is only half of what matters. The renderer also keeps palettes and frame renderings, so the document bitmap could go while a stale frame rendering supplies the old colours to the next one. I therefore add a case that draws, changes the table and draws again.

For that case, the frame holds indices 1 and 0 while the table has just RGB(10, 20, 30). Adding RGB(40, 50, 60) gives index 1 its colour. The following bitmap must show RGB(40, 50, 60) and then RGB(10, 20, 30). I use AddColor because the neighbouring test already relies on it to drop the bitmap, and because no pixel has to be renumbered for the new colour to show.

I run this with the global table and with the frame's own table, on screens 2 and 3 wide. The own table reaches the renderer through a separate notification, and the two widths cover the copied and the composed bitmap. In the own-table runs the global table keeps its single colour, so drawing from the wrong table could not give index 1 the expected value.

The transparency query has a similar blind spot. Frames in the present "none" case carry no transparent index and no delay, so they should have no graphic control extension at all. A query that returned true for any such extension would therefore answer false there and pass. With a delay of 10 and no transparent index, the extension exists while its flag is clear, so that same query would answer true where false is expected.

To express this, the case table holds FrameSpec values instead of booleans. The three existing cases keep their names and expected answers. Besides the timed frames I add a document without frames, which must answer false, and a frame whose transparent index is 0, which must answer true. The latter catches code that mistakes index 0 for "not set".

The comment at the top of the file lists what the tests cover, so it has to mention clipping, drawing after the failure, and colours in the next bitmap. I leave the exact pixel format of a composed bitmap unasserted, because it follows the display and is a separate question. The new expectations follow from the renderer's documented behaviour and from checks already here. They still have to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests the bitmap that stands for a whole GIF document. Fixture files are compared pixel by pixel
  * with giflib's composition of their first frame. Hand-built documents check that a screen-sized
  * frame gets an 8-bit bitmap with its own table and ignores its offset, and that a smaller frame
- * sits on white. They also check the failure without any colour table, the empty result for a
- * document without frames, and that screen or table changes drop the kept bitmap. A last test
- * checks that the transparency query looks at every frame.
+ * sits on white, cut at the screen's edge. They also check the failure without any colour table
+ * and the drawing once there is one, the empty result for a document without frames, and that
+ * screen or table changes drop the kept bitmap and show in the next one. A last test checks that
+ * the transparency query looks at every frame, and there at the transparent flag.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +110,12 @@
     // The transparent index keeps its table colour.
     EXPECT_EQ(test::ColorsOf(*bitmap),
               (std::vector<TColor>{RGB(1, 2, 3), RGB(40, 50, 60), RGB(10, 20, 30)}));
-    // The same pointer comes back, so the bitmap is kept and reused while nothing changes.
-    EXPECT_EQ(ScreenBitmap(document), bitmap);
+    // The bitmap is kept and reused while nothing changes. A rebuilt one could land at the same
+    // address, so a mark in its first pixel, RGB(1,2,3) as drawn, has to survive the next call too.
+    TBitmap* kept = ScreenBitmap(document);
+    ASSERT_EQ(kept, bitmap);
+    kept->SetPixel(0, 0, RGB(40, 50, 60));
+    EXPECT_EQ(ScreenBitmap(document)->Pixel(0, 0), RGB(40, 50, 60));
 }
 
 // A 3 x 2 screen whose only frame has the screen's size but sits at (1, 1): as a file
@@ -127,6 +132,10 @@
     // The offset is confirmed to survive loading, so the unshifted result below comes from the
     // rendering and not from the reader.
     ASSERT_EQ(document.Frames().ItemAt(0).FrameLeft(), 1);
+    ASSERT_EQ(document.Frames().ItemAt(0).FrameTop(), 1);
+    // The screen has not grown to hold the frame, so both still have the same size.
+    ASSERT_EQ(document.LogicalWidth(), 3);
+    ASSERT_EQ(document.LogicalHeight(), 2);
     const TBitmap* bitmap = ScreenBitmap(document);
     ASSERT_NE(bitmap, nullptr);
     const TColor grey0 = RGB(0, 0, 0);
@@ -160,6 +169,51 @@
     EXPECT_EQ(test::ColorsOf(*bitmap), expected);
 }
 
+// Only a frame that matches the screen in both directions counts as screen-sized.
+TEST(ScreenBitmap, FrameMatchingOneSideOfTheScreenSitsOnWhite) {
+    struct Case {
+        const char* Name;
+        test::FrameSpec Frame;
+        std::vector<TColor> Expected;
+    };
+    const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
+    const TColor red = RGB(255, 0, 0);
+    const TColor green = RGB(0, 255, 0);
+    const std::vector<Case> cases{
+        {"full width", {0, 1, 2, 1, {0, 1}}, {clWhite, clWhite, red, green}},
+        {"full height", {1, 0, 1, 2, {0, 1}}, {clWhite, red, clWhite, green}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGIFImage document(rendering);
+        SetGlobalColors(document, {red, green});
+        document.SetLogicalWidth(2);
+        document.SetLogicalHeight(2);
+        AddFrame(document, c.Frame);
+        const TBitmap* bitmap = ScreenBitmap(document);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(test::ColorsOf(*bitmap), c.Expected);
+    }
+}
+
+// A 2 x 1 frame at (2, 1) of a 3 x 2 screen, loaded from a file so that the screen does not grow.
+TEST(ScreenBitmap, SmallerFrameIsCutAtTheEdgeOfTheScreen) {
+    const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
+    const test::GIFBytes file =
+        test::GIFBytes(3, 2, 4).Image(2, 1, 2, 1).Codes(2, {4, 1, 2, 5}).Trailer();
+    TMemoryStream stream(file.Data());
+    TGIFImage document(rendering);
+    document.LoadFromStream(stream);
+    const TBitmap* bitmap = ScreenBitmap(document);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 3);
+    EXPECT_EQ(bitmap->Height(), 2);
+    // Index 1 takes the last pixel of the screen; index 2 falls outside and shows nowhere.
+    std::vector<TColor> expected(6, clWhite);
+    expected[5] = RGB(1, 1, 1);
+    EXPECT_EQ(test::ColorsOf(*bitmap), expected);
+}
+
 TEST(ScreenBitmap, WithoutAnyColourTableRenderingFails) {
     const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
     // A screen as wide as the 2 x 2 frame and one wider than it must both fail the same way.
@@ -178,6 +232,14 @@
         // hold no document bitmap.
         EXPECT_FALSE(RendererOf(document)->InsidePaletteQuery);
         EXPECT_EQ(RendererOf(document)->DocumentBitmap(), nullptr);
+        // The failure leaves nothing behind: with a table the same document is drawn.
+        document.GlobalColors().AddColor(RGB(255, 0, 0));
+        document.GlobalColors().AddColor(RGB(0, 255, 0));
+        const TBitmap* bitmap = ScreenBitmap(document);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), screenWidth);
+        EXPECT_EQ(bitmap->Pixel(0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(bitmap->Pixel(1, 0), RGB(0, 255, 0));
     }
 }
 
@@ -211,33 +273,75 @@
     ASSERT_NE(wider, nullptr);
     EXPECT_EQ(wider->Width(), 3);
     EXPECT_EQ(wider->Pixel(2, 0), clWhite);
+    // A new height does the same: the next bitmap is 3 high, and its new row is white.
+    document.SetLogicalHeight(3);
+    EXPECT_EQ(RendererOf(document)->DocumentBitmap(), nullptr);
+    const TBitmap* taller = ScreenBitmap(document);
+    ASSERT_NE(taller, nullptr);
+    EXPECT_EQ(taller->Height(), 3);
+    EXPECT_EQ(taller->Pixel(0, 2), clWhite);
     document.GlobalColors().AddColor(RGB(9, 9, 9));
     EXPECT_EQ(RendererOf(document)->DocumentBitmap(), nullptr);
+}
+
+TEST(ScreenBitmap, NextBitmapShowsAColourAddedToTheTable) {
+    const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
+    const std::vector<TColor> oneColor{RGB(10, 20, 30)};
+    for (const bool ownTable : {false, true}) {
+        // The 2 x 1 frame fills the narrower screen and sits on white on the wider one.
+        for (const int screenWidth : {2, 3}) {
+            SCOPED_TRACE(ownTable ? "own table" : "global table");
+            SCOPED_TRACE(screenWidth);
+            TGIFImage document(rendering);
+            SetGlobalColors(document, oneColor);
+            document.SetLogicalWidth(static_cast<std::uint16_t>(screenWidth));
+            // Index 1 has no colour until the table gets its second entry.
+            TGIFSubImage& frame = AddFrame(
+                document, {0, 0, 2, 1, {1, 0}, ownTable ? oneColor : std::vector<TColor>{}});
+            ASSERT_NE(ScreenBitmap(document), nullptr);
+            TGIFColorMap& table = ownTable ? static_cast<TGIFColorMap&>(frame.LocalColors())
+                                           : document.GlobalColors();
+            table.AddColor(RGB(40, 50, 60));
+            EXPECT_EQ(RendererOf(document)->DocumentBitmap(), nullptr);
+            const TBitmap* bitmap = ScreenBitmap(document);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(bitmap->Pixel(0, 0), RGB(40, 50, 60));
+            EXPECT_EQ(bitmap->Pixel(1, 0), RGB(10, 20, 30));
+        }
+    }
 }
 
 TEST(ScreenBitmap, AnyFrameTransparentLooksAtEveryFrame) {
     struct Case {
         const char* Name;
-        std::vector<bool> Transparent;
+        std::vector<test::FrameSpec> Frames;
         bool Expected;
     };
+    // Each frame is 1 x 1 with pixel index 0. The timed one has a graphic control extension for
+    // its delay, but without the transparent flag.
+    const test::FrameSpec opaque{0, 0, 1, 1, {0}};
+    test::FrameSpec timed = opaque;
+    timed.Delay = 10;
+    test::FrameSpec transparent = opaque;
+    transparent.Transparent = 1;
+    test::FrameSpec transparentZero = opaque;
+    transparentZero.Transparent = 0;
     const std::vector<Case> cases{
-        {"none", {false, false}, false},
-        {"first only", {true, false}, true},
-        {"later only", {false, false, true}, true},
+        {"no frames", {}, false},
+        {"none", {opaque, opaque}, false},
+        {"timed but opaque", {timed, timed}, false},
+        {"first only", {transparent, opaque}, true},
+        {"later only", {opaque, opaque, transparent}, true},
+        {"index 0", {opaque, transparentZero}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each frame is 1 x 1 with pixel index 0, and a transparent frame marks index 1. In the
-        // "later only" case only the third frame is transparent, so a query that stopped at the
-        // first frame would answer false.
+        // In the "later only" case only the third frame is transparent, so a query that stopped at
+        // the first frame would answer false. One that took any control extension for transparency
+        // would answer true for "timed but opaque".
         TGIFImage document;
         SetGlobalColors(document, {clBlack, clWhite});
-        for (const bool transparent : c.Transparent) {
-            test::FrameSpec spec{0, 0, 1, 1, {0}};
-            if (transparent) {
-                spec.Transparent = 1;
-            }
+        for (const test::FrameSpec& spec : c.Frames) {
             AddFrame(document, spec);
         }
         EXPECT_EQ(AnyFrameTransparent(document), c.Expected);
